The scenario test for OnInit claims that other callbacks leave the world and the keys alone, but it would pass even if they restarted the land check or unlocked keys. It also never confirms that the failing OnInit ran. Make it catch both.

The comment "Other callbacks leave them" refers to everything OnInit resets: the pause, the land check and the key locks. The code below it sets only `physicsWorld->paused` to 1, calls OnReset and checks only the pause. By then the loop above has left `landCheckFrame` at -1 and every `key.locked` at 0, which are exactly the values a wrong reset would write. Even an added check would therefore prove nothing until those fields are first moved away from their reset values.

Suppose `runScenarioCallback` restarted the land check for every callback name. At present `landCheckFrame` goes from -1 to -1 and the test passes. With the frame set to 12 and the locks set to 1 beforehand, the same fault gives -1 where 12 is expected, and an unwanted unlock gives 0 where 1 is expected. `scenario_script.h` attaches the reset to OnInit alone, so I run OnReset, OnFrame and OnMode through the same checks, with a trace naming the callback. One setup before the loop is enough, because none of the three may change these values.

The second weakness is inside the loop. `runScenarioCallback` returns 0 whenever a state exists, so the 0 from OnInit does not show whether the failing callback was called. If it were skipped, the reset checks would still pass, and the case would say no more than the one without a callback. The console's `errorCode` does tell them apart: a callback that raises an error should leave `LUA_ERRRUN` there. I check it only when `text` is not empty, since an empty chunk has no callback that could fail.

I considered giving the script its own OnReset, OnFrame and OnMode, but the reset is the host's work and OnInit performs it with or without a callback, so calling the names is enough to expose a misplaced reset. I also expect 0 from each of these calls, which shows that a state was there to receive them.

@@ -102,14 +102,26 @@
         physicsWorld->landCheckFrame = 12;
         for (KeyBinding& key : keyBindings) key.locked = 1;
         EXPECT_EQ(runScenarioCallback("OnInit"), 0);
+        // The 0 comes back either way; only the console shows that the broken callback really ran.
+        if (*text != '\0') {
+            EXPECT_EQ(scenarioConsole.errorCode, LUA_ERRRUN) << scenarioConsole.errorText;
+        }
         EXPECT_EQ(physicsWorld->paused, 0);
         EXPECT_EQ(physicsWorld->landCheckFrame, -1);
         for (const KeyBinding& key : keyBindings) EXPECT_EQ(key.locked, 0);
     }
-    // Other callbacks leave them.
+    // Other callbacks leave the pause, the land check and the key locks. All three are first moved
+    // away from what OnInit sets, so that a reset in the wrong place shows.
     physicsWorld->paused = 1;
-    runScenarioCallback("OnReset");
-    EXPECT_EQ(physicsWorld->paused, 1);
+    physicsWorld->landCheckFrame = 12;
+    for (KeyBinding& key : keyBindings) key.locked = 1;
+    for (const char* name : {"OnReset", "OnFrame", "OnMode"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runScenarioCallback(name), 0);
+        EXPECT_EQ(physicsWorld->paused, 1);
+        EXPECT_EQ(physicsWorld->landCheckFrame, 12);
+        for (const KeyBinding& key : keyBindings) EXPECT_EQ(key.locked, 1);
+    }
 }
 
 TEST_F(ScenarioScriptTest, LinesAreEmptiedBeforeEveryCallbackAndAnErrorDoesNotStopTheState) {
